A script can wait only for a fixed time, while expectations look at the tree once. To test something that appears after a load or a tween, the author has to guess a duration. Too short a guess fails the script, and too long a guess wastes frames on every run.

Please add `wait exists PATH`, `wait visible PATH` and `wait hidden PATH`, which continue as soon as the matching expectation would pass. An optional limit after the path takes the same forms as `wait`, with ten seconds as the default. On timeout the line should fail, saying how long it waited and what was wrong.

Today the script language has two separate tools for timing. `wait` takes a duration and hands it to `rt_.runFrames` or `rt_.runFor`, and neither call is told anything about the tree. The expectations call `findAll` once and judge the result on the spot. The comment above `execute` says the same: expectations look at the tree as it is now, and a script that needs time to pass must say so with `wait`.

The weakness lies between these two tools. A script that opens a screen and then checks a button on it has to state how long the screen takes to arrive. If that number is too low, the next `expect visible` fails although the program is correct. If it is generous, the script runs all those frames even when the button is there at once. The author knows which condition matters, but the language only accepts a number.

I add three verbs: `wait exists`, `wait visible` and `wait hidden`. They use the state words of the existing expectations, so there is no new vocabulary to learn. The alternative is to make the expectations themselves wait. I reject it because an expectation that fails today would then run many frames before it failed, and one that correctly catches an object arriving a frame late would start to pass. The single look is useful, so it has to stay.

The verbs fit the way the table already works. Two-word verbs are stored with one space, and the longest phrase that matches wins, so `wait visible` is chosen before plain `wait`. No script that loads today through the built-in `wait` changes its meaning, because "visible" is not a duration. A registered command called `wait` that took "visible" as its first argument would be affected. The commands I know of in the program are `expect screen`, `save loop` and `save check`, so nothing collides.

Take `wait visible menu/play 2s`. At present the verb is `wait` and its arguments are three words, which fit none of the forms, so `checkBuiltin` refuses the line with the usage text "wait MS | wait Nms | wait Ns | wait N frames (at most 1 hour)". With the new verb, the path is `menu/play` and the limit is 2000 ms, which is 48 frames at `Runtime::FRAME_MS`. If the button becomes visible during the tenth frame, the line passes after ten frames and the other 38 are not run.

If the button exists but stays hidden, the same line looks once before the first frame and once after each of the 48 frames, which makes 49 looks. It then fails with "waited 48 frames: expected menu/play to be visible, it is hidden". The second half is the wording that `expect visible` uses, so the reader sees both the time spent and the actual fault. An object that is missing altogether gives "expected a visible object at menu/play, found none" after the same prefix.

For the waits and the expectations to agree, they must share one rule. The three checks now sit inline in `execute`, each with its own messages, and a second copy in a loop could drift away from them. I move the rule into one helper, `inState`, which takes the matches, the state word and the path. `expect object` maps onto it too: with one argument it means `exists`, and otherwise its second argument is the state.

The move must not alter any expectation. Visible still needs at least one effectively visible match. Hidden still needs at least one match and no visible one, and the comparison `anyVisible == (state == "visible")` expresses both rules once the list is known not to be empty. The messages are assembled from pieces but come out with the same text, including "expected an object at" for the plain existence check. `expect text` and `expect frame` are left as they are and still use the same `all`.

One consequence of keeping the hidden rule deserves a mention. `wait hidden` is for an object that stays in the tree with `visible` turned off, on itself or on an ancestor. An object that is removed from the tree matches nothing, so the wait runs to its limit and fails with "found none". That is strict, but it protects against a mistyped path passing as hidden, and a wait that disagreed with `expect hidden` would be more confusing.

For the limit I reuse `parseWait` on the words after the path, so "500", "500ms", "2s", "12f" and "12 frames" all work and the cap of one hour applies as well. Without a limit the wait gets 240 frames, which is ten seconds at 24 frames a second. A malformed limit is refused when the script is loaded, before any input is sent. A limit of 0 is legal and means one look with no frame run.

Inside the loop I count frames instead of reading a clock. Headless, each step advances the clock by exactly `FRAME_MS`, so the count and the time agree and a script behaves the same on each machine. In a window the clock follows real time, so a slow machine may take longer than the stated limit to run that many frames. I accept that, since the limit is a safety net and not a measurement. A time that is not a whole number of frames is rounded up, as `runFor` does.

The rounding needs a little care. 500 ms divided by `FRAME_MS` should be 12, but the division is done in floating point and may come out slightly above 12, and `std::ceil` would then give 13. Subtracting a millionth of a frame first removes that risk without affecting any duration that a script would reasonably write. For 50 ms the quotient is 1.2, so the limit is 2 frames.

A quit request can also arrive while a wait is running. If the application quits, the awaited object may never come, and running on to the limit would turn an orderly exit into a failed line. `run` checks `quitRequested` before each line and ends the script without a failure, so the wait returns true on a quit and leaves the ending to `run`. The state is examined first, so this matters only when the condition does not hold yet.

Tests should pin down that a condition which already holds runs no frame, which `frameCount` can show, and that an object made visible by a later frame ends the wait at that frame. They should also cover a timeout with its full message, the default of 240 frames, a quit during the wait, and a bad limit such as `wait visible menu soon` failing in `loadString`. Existing checks on expectation messages should hold unchanged. `docs/script.md`, which describes the language, will probably want a line on the new verbs.

@@ -32,7 +32,8 @@
 // A built-in verb lives in three places: this table, which lets loadString recognise it, a check
 // in checkBuiltin and a branch in execute. Two-word verbs are written with one space because
 // loadString joins tokens that way before it looks them up.
-const char* const BUILTINS[] = {"wait",          "tap",           "press",         "move",        "release",
+const char* const BUILTINS[] = {"wait",          "wait exists",   "wait visible",  "wait hidden",
+                                "tap",           "press",         "move",          "release",
                                 "key",           "text",          "paste",         "compose",     "screenshot",    "dump",        "expect exists",
                                 "expect visible", "expect hidden", "expect text",   "expect frame", "expect object"};
 
@@ -88,6 +89,24 @@
     ms = double(v) * mult;
     // Compared after the unit is applied, so "3600s" is just allowed and "3601s" is not.
     return ms <= MAX_WAIT_MS;
+}
+
+// How long a wait on an object lasts when the script gives no limit: ten seconds at 24 frames a
+// second.
+constexpr long DEFAULT_LIMIT_FRAMES = 10L * 24;
+
+// The arguments of "wait exists", "wait visible" and "wait hidden": a path, then an optional limit
+// in any form parseWait takes. limit is always in frames; a time is rounded up to whole ones, so
+// "2s" gives 48 and "50ms" gives 2.
+bool parseLimit(const std::vector<std::string>& a, long& limit) {
+    limit = DEFAULT_LIMIT_FRAMES;
+    if (a.empty()) return false;
+    if (a.size() == 1) return true;
+    double ms;
+    if (!parseWait(std::vector<std::string>(a.begin() + 1, a.end()), ms, limit)) return false;
+    // The small subtraction keeps a quotient a hair above a whole number from costing a frame.
+    if (limit < 0) limit = long(std::ceil(ms / Runtime::FRAME_MS - 1e-6));
+    return true;
 }
 
 // The name becomes a file name inside the screenshot directory. Without slashes or a leading dot
@@ -176,6 +195,29 @@
         // before children and siblings in list order.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(*it);
     }
+}
+
+// "visible" for "wait visible" and "expect visible" alike; a one-word verb comes back whole.
+std::string secondWord(const std::string& verb) { return verb.substr(verb.find(' ') + 1); }
+
+// Whether the matches of a path are in the state "exists", "visible" or "hidden"; err says what is
+// wrong when they are not. Expectations ask once, the waits on an object after every frame.
+bool inState(const std::vector<std::shared_ptr<DisplayObject>>& all, const std::string& state, const std::string& path,
+             std::string& err) {
+    err.clear();
+    // No state holds without a match, so a mistyped path fails instead of passing as hidden.
+    if (all.empty()) {
+        const char* what = state == "exists" ? "an object" : state == "visible" ? "a visible object" : "a hidden object";
+        err = std::string("expected ") + what + " at " + path + ", found none";
+        return false;
+    }
+    if (state == "exists") return true;
+    // One visible match among several is enough for "visible"; for "hidden" every match must be
+    // hidden.
+    bool anyVisible = std::any_of(all.begin(), all.end(), [](auto& o) { return ScriptRunner::effectivelyVisible(*o); });
+    if (anyVisible == (state == "visible")) return true;
+    err = "expected " + path + " to be " + state + ", it is " + (anyVisible ? "visible" : "hidden");
+    return false;
 }
 
 // Writes one line per object, indented two spaces per level, then recurses into its children.
@@ -356,6 +398,12 @@
         long frames;
         return parseWait(a, ms, frames) || usage("wait MS | wait Nms | wait Ns | wait N frames (at most 1 hour)");
     }
+    if (v == "wait exists" || v == "wait visible" || v == "wait hidden") {
+        long limit;
+        if (parseLimit(a, limit)) return true;
+        err = "usage: " + v + " PATH [MS | Nms | Ns | N frames] (at most 1 hour)";
+        return false;
+    }
     if (v == "tap") {
         if (a.size() == 1 && !toFloat(a[0], f)) return true;  // a lone number is a half coordinate, not a name
         return (a.size() == 2 && toFloat(a[0], f) && toFloat(a[1], f)) || usage("tap X Y | tap PATH");
@@ -430,7 +478,8 @@
 
 // Performs one built-in line that checkBuiltin has accepted. Input lines step the runtime as they
 // go, while expectations look at the tree once, as it is now, without waiting; a script that needs
-// time to pass must say so with wait.
+// time to pass must say so with wait, or name what it waits for with "wait exists", "wait visible"
+// or "wait hidden".
 bool ScriptRunner::execute(const Line& l, std::string& err) {
     const auto& a = l.args;
     const std::string& v = l.verb;
@@ -478,6 +527,22 @@
         if (frames >= 0) rt_.runFrames(int(frames));
         else rt_.runFor(ms);
         return true;
+    }
+    if (v == "wait exists" || v == "wait visible" || v == "wait hidden") {
+        long limit;
+        parseLimit(a, limit);
+        const std::string state = secondWord(v);
+        // The first look comes before any frame, so a state that holds already costs no time. The
+        // path is searched anew each time, as the objects may be created while waiting.
+        for (long frame = 0;; ++frame) {
+            if (inState(findAll(a[0]), state, a[0], err)) return true;
+            // A quit is no failure; run ends the script before its next line.
+            if (rt_.quitRequested()) return true;
+            if (frame >= limit) break;
+            rt_.step();
+        }
+        err = "waited " + std::to_string(limit) + (limit == 1 ? " frame: " : " frames: ") + err;
+        return false;
     }
     if (v == "tap" || v == "press" || v == "move" || v == "release") {
         float x = 0, y = 0;
@@ -611,25 +676,10 @@
     }
     // Expectations.
     auto all = findAll(a[0]);
-    if (v == "expect exists" || (v == "expect object" && a.size() == 1)) {
-        if (all.empty()) err = "expected an object at " + a[0] + ", found none";
-        return !all.empty();
-    }
-    bool anyVisible = std::any_of(all.begin(), all.end(), [](auto& o) { return effectivelyVisible(*o); });
-    // a[1] exists here, because "expect object" with one argument has already returned above. One
-    // visible match among several is enough.
-    if (v == "expect visible" || (v == "expect object" && a[1] == "visible")) {
-        if (all.empty()) err = "expected a visible object at " + a[0] + ", found none";
-        else if (!anyVisible) err = "expected " + a[0] + " to be visible, it is hidden";
-        return !all.empty() && anyVisible;
-    }
-    // The opposite rule: every match must be hidden, and there must be at least one, so a mistyped
-    // path fails instead of passing as hidden.
-    if (v == "expect hidden" || (v == "expect object" && a[1] == "hidden")) {
-        if (all.empty()) err = "expected a hidden object at " + a[0] + ", found none";
-        else if (anyVisible) err = "expected " + a[0] + " to be hidden, it is visible";
-        return !all.empty() && !anyVisible;
-    }
+    // "expect object PATH" is "expect exists PATH", and a second argument names the state instead.
+    std::string state = secondWord(v);
+    if (v == "expect object") state = a.size() == 1 ? std::string("exists") : a[1];
+    if (state == "exists" || state == "visible" || state == "hidden") return inState(all, state, a[0], err);
     if (v == "expect text") {
         std::string want;
         for (size_t i = 1; i < a.size(); ++i) want += (i > 1 ? " " : "") + a[i];
